The order end-to-end test checks the 409 answer when a second order is opened on a taken table and when a voided line is voided again, but not the database afterwards. It should also confirm that these two refusals add no order data and no order commands for the cloud.

For these two conflicts, the test currently looks only at the HTTP answer. The second order on tab-1 must give 409 with OPEN_ORDER_ALREADY_EXISTS, and the repeated void must give 409. A back-end that wrote its rows first and refused afterwards, without undoing the write, would give the same answers. The one nearby database check, a count of 1 for OrderLineVoided in pos_sync_outbox, runs before the repeated void, so it says nothing about what that request leaves behind.

I want to count the rows just before each refused request and compare the counts just after it. Fixed totals would be shorter, but they would tie the checks to whatever the seed and the earlier steps have written, and they would need changing whenever a step is added. A small local lambda, stored_rows, returns a map from table name to row count, so a failed comparison shows which table changed. It counts orders, order_guests, order_lines, kitchen_tickets and the pos_sync_outbox rows whose command_type starts with Order. That filter keeps other kinds of commands out of the comparison. The map needs its own standard header.

Take the repeated void. Suppose it answered 409 but still queued another OrderLineVoided command. Today the test passes, because the count of 1 was read earlier. With the comparison, the pos_sync_outbox entry is one higher after the request than before it, and the test fails. In the same way, a second order that stayed stored behind its 409 goes unnoticed now, and would afterwards show as an orders count one higher than before.

The comparison covers row counts, not column values, so a refusal that altered an existing row in place would still pass. I accept that, because leftover orders and extra commands are the likely damage from a write that is not undone. The back-end most likely checks first or rolls back, so both comparisons should hold as it stands. The existing status and error code checks stay as they are.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -94,12 +95,25 @@
                     {order_id}),
             1);
 
+  // How many rows each table of the orders holds, and how many order commands wait for the cloud: a
+  // request refused for a conflict adds to none of them.
+  const auto stored_rows = [&] {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : {"orders", "order_guests", "order_lines", "kitchen_tickets"}) {
+      rows[table] = CountDb(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    rows["pos_sync_outbox"] = CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type LIKE 'Order%'");
+    return rows;
+  };
+
   // A second order on the table is refused; a direct sale opens on the sales point's default table.
+  const auto before_second = stored_rows();
   auto second = c.Post("/api/v1/orders", Operator(session), R"({"table_id":"tab-1","guest_count":1})",
                        "application/json");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409) << second->body;
   EXPECT_EQ(second->get_header_value("X-Error-Code"), "OPEN_ORDER_ALREADY_EXISTS");
+  EXPECT_EQ(stored_rows(), before_second) << "the refused order left rows behind";
   nlohmann::json direct = Body(c.Post("/api/v1/orders", Operator(session), R"({"guest_count":1})", "application/json"),
                                201);
   EXPECT_EQ(direct["table_id"], "tab-bar");
@@ -158,9 +172,11 @@
   nlohmann::json voided = Body(c.Post(line_path + "/void", Operator(session), "", "application/json"), 200);
   EXPECT_EQ(voided["status"], "voided");
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'OrderLineVoided'"), 1);
+  const auto before_again = stored_rows();
   auto again = c.Post(line_path + "/void", Operator(session), "", "application/json");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409) << again->body;
+  EXPECT_EQ(stored_rows(), before_again) << "the refused void left rows behind";
 
 
   // Lines, a line discount and a surcharge written through the stores beside the running back-end.
